Portfolio daily attribution can carry the same holdings to different dates. If daily_weights was filtered, a date that no row carries any more still counts as the next position date, so identical holdings give different results depending on how the Series was built. Key-rate durations follow their own date list, so they can land on another day than the weighted return terms. Wanted: weights and key-rate durations both move to the next date on which positions are held, or for the last one to the next bond-market trading date. Keep the set of key-rate dates, and refuse weights whose rows carry no date.

The daily layer applies the holdings of one date to the next date's terms, so everything it returns depends on what "next date" means. At present that question is answered twice, by two pieces of code that do not agree. `moved_weights` answers it for the weights, and the block that fills `shifted` in `daily_holding_factor_attribution` answers it for the key-rate durations.

`moved_weights` takes its dates from `index.levels[1]` and treats every label there as a position date. That holds for a freshly built MultiIndex, but not for a filtered one: pandas leaves the level untouched when rows are selected, so labels without rows stay behind. The code ranks them with the others and moves real holdings onto them. It also moves the last real date onto a leftover later label instead of asking for the next trading date.

The key-rate block takes its dates from `observed_dates(krd_axes, {0, 1})`, which is the union of the dates in the key-rate table and in the weights. Each date's sums are reported on the following date of that union. If the key-rate table has a date without holdings, the sums of the previous holdings land on that date, and the zero sums of the empty date land on the one after.

A small example shows both effects. Say bond A has weight 0.5 on 2024-01-02 and 0.6 on 2024-01-04, its key-rate duration in one column is 2.0 on 2024-01-02, and the key-rate table covers the 2nd, 3rd and 4th. If the index level holds only the two held dates, the 0.5 moves to the 4th. The key-rate frame, however, shows 1.0 on the 3rd and 0.0 on the 4th, so the return terms and the durations place the same position on different days.

Now suppose the same two rows were filtered from a Series that also had the 3rd, so the level still lists three dates. The 0.5 moves to the 3rd, and the 4th gets no weight at all. The rows are identical to the first case, and yet the weighted terms differ. With the new code both versions put the 0.5 on the 4th, and the key-rate frame shows 0.0 on the 3rd and 1.0 on the 4th.

Calling `remove_unused_levels` on the index would be the shortest repair for the weights, but it is not enough. In the filtered case the two rules happen to agree today, because the leftover label matches the extra key-rate date. Cleaning up the level alone would turn that case into the first one, where weights and durations disagree. So I want one place that decides the next date, and both consumers should read it from there.

That place is a small struct, `PositionDates`, built from the weights. It reads the row codes of the date level through `bridge::LevelCodes`, collects each label that at least one row carries, and ranks those labels by time. `held` lists their timestamps in ascending order. `next` runs parallel to it: each entry is the following held date, and the last entry is the answer of `get_next_trading_date`. For weights whose level has no leftover labels, this is exactly the mapping the weights get today.

Moving the weights then needs new codes as well as a new level. `set_levels` alone kept the codes, which would force me to invent distinct dates for the labels without rows, since pandas wants level values to be unique. Instead I map each row's code to the place of its date in `held` and build a MultiIndex whose second level is `next`. The bond level and its codes are passed through, and so are the names, so the pairing of bond and weight stays as it is. A row whose date is missing keeps code -1, as it does now.

For the key-rate durations I keep the set of reported dates: one row for every observed date after the first, and no rows when nothing is observed. Whatever aligns this frame with other tables probably relies on those dates, and nothing about the problem calls for dropping them. Only the origin of each row changes. `moved_sums` starts from rows of 0.0 and copies the sums of every held date onto the row of the date its holdings move to.

The end of the range needs care. When holdings and key-rate table stop on the same day, the next trading date is not among the observed dates, so `date_code` gives -1 or the date has no row, and the last sums are dropped as they are today. When the key-rate table runs one trading day further, the last holdings land on that day, again as today. If the table instead skips that trading day and resumes later, the present code reports the sums on the later date. The new code leaves 0.0 there, because the weights do not move to that date either.

There is one more visible consequence. A Series filtered down to no rows can still have date labels, so the check for `n == 0` does not catch it and the move goes ahead with dates on which nothing is held. Counting only dates with rows makes the existing ValueError, "daily_weights holds no position date", apply to it. The same goes for weights whose rows all lack a date. The message is accurate for both, so I leave its text alone.

`date_code` compares timestamps, so the key-rate axis and `held` have to be read in the same way. `held` comes from `bridge::nanoseconds`, which turns dates into midnight timestamps. The axes of `bond_date_axes` are probably read through the same conversion, since that is the package's one reading of dates, but this is worth checking with weights whose timestamps have a time of day.

The cost is small. There is one pass over the row codes to find the dates, one to write the new codes, and two date lookups per held date for the durations. The trading-calendar service is still called once. The signature of `daily_holding_factor_attribution` and the order of its four results stay as they are, so callers need no change.

Tests should pin down the agreement first: weights on two dates with a key-rate date between them must put the return terms and the durations on the same day. The second test should compare a filtered Series with the same rows after `remove_unused_levels` and expect equal results in all four tables. It should also cover a leftover label after the last held date, where the next trading date must be used. Beyond that, I want an unbroken run of dates that gives the same key-rate frame as now, and a Series filtered to no rows that raises the ValueError, with the terms function replaced so that the check is reached.

@@ -1,7 +1,8 @@
 // The portfolio daily layer: per-bond daily terms weighted by the holdings, bucket weights and
-// bucket spread returns, and the portfolio's key-rate durations.
+// bucket spread returns, and the portfolio's key-rate durations. The holdings of a position date
+// count towards the next one: PositionDates says which date that is, for the weights and the
+// durations alike.
 #include <algorithm>
-#include <numeric>
 
 #include <pybind11/numpy.h>
 
@@ -10,6 +11,7 @@
 #include "analysis/bond_factor/attribution/engine.hpp"
 #include "bridge/arguments.hpp"
 #include "bridge/dates.hpp"
+#include "bridge/index.hpp"
 #include "bridge/modules.hpp"
 #include "bridge/pandas.hpp"
 #include "bridge/services.hpp"
@@ -24,35 +26,64 @@
 // The bond service client, looked up anew on each call.
 py::object bond_client() { return bridge::movarex().attr("bond"); }
 
-// The weights with every position date replaced by the next date of the weights' own date list,
-// the last one by the next bond-market trading date after it.
-py::object moved_weights(py::handle daily_weights) {
-    py::object index = daily_weights.attr("index");
-    // levels[1] holds the distinct dates, not one per row, so replacing a level value moves every
-    // row on that date.
-    py::object level = index.attr("levels")[py::int_(1)];
-    const bridge::Int64Values dates = bridge::nanoseconds(level);
-    const std::size_t n = dates.size();
-    if (n == 0) throw py::value_error("daily_weights holds no position date");
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+// The dates positions are held on and the date the holdings of each one move to: the next position
+// date, and for the last one the next bond-market trading date after it. Only dates that a row
+// carries count: a filtered Series keeps level labels without rows, and nothing is held on those.
+struct PositionDates {
+    explicit PositionDates(py::handle daily_weights);
+
+    bridge::LevelCodes codes;                     // per row: its label in the date level, -1 for none
+    std::vector<std::int64_t> position_of_label;  // per label: its place in `held`, -1 without rows
+    std::vector<std::int64_t> held;               // nanoseconds, ascending
+    std::vector<std::int64_t> next;               // per held date: the date its holdings move to
+};
+
+PositionDates::PositionDates(py::handle daily_weights) : codes(daily_weights.attr("index"), 1) {
+    const bridge::Int64Values dates = bridge::nanoseconds(codes.labels());
+    position_of_label.assign(dates.size(), -1);
+    // The labels with at least one row, each once.
+    std::vector<std::size_t> order;
+    for (const std::int64_t code : codes.span()) {
+        if (code < 0) continue;
+        const auto label = static_cast<std::size_t>(code);
+        if (position_of_label[label] >= 0) continue;
+        // Marks the label as listed; its place is known once the labels are sorted.
+        position_of_label[label] = 0;
+        order.push_back(label);
+    }
+    if (order.empty()) throw py::value_error("daily_weights holds no position date");
     // Level values need not be sorted, so `order` ranks them by time.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return dates.span()[a] < dates.span()[b]; });
     py::object last = bridge::pandas().attr("Timestamp")(dates.span()[order.back()]);
     const std::int64_t after =
         bridge::nanoseconds_of(bond_client().attr("get_next_trading_date")(last), "the next trading date");
-    std::vector<std::int64_t> moved(n);
-    // Example: levels [d1, d2, d3] become [d2, d3, t], where t is the next bond-market trading
+    for (const std::size_t label : order) {
+        position_of_label[label] = static_cast<std::int64_t>(held.size());
+        held.push_back(dates.span()[label]);
+    }
+    // Example: held [d1, d2, d3] gives next [d2, d3, t], where t is the next bond-market trading
     // date after d3.
-    for (std::size_t i = 0; i + 1 < n; ++i) moved[order[i]] = dates.span()[order[i + 1]];
-    moved[order.back()] = after;
+    next.assign(held.begin() + 1, held.end());
+    next.push_back(after);
+}
+
+// The weights with each row on the date its holdings move to; a row without a date stays without.
+py::object moved_weights(py::handle daily_weights, const PositionDates& dates) {
+    py::object index = daily_weights.attr("index");
+    // `next` runs parallel to `held`, so the place of a row's date in `held` is its code in a level
+    // made of `next`.
+    std::vector<std::int64_t> date_codes;
+    date_codes.reserve(dates.codes.size());
+    for (const std::int64_t code : dates.codes.span()) {
+        date_codes.push_back(code < 0 ? -1 : dates.position_of_label[static_cast<std::size_t>(code)]);
+    }
     py::object shifted = daily_weights.attr("copy")();
-    py::object new_level = bridge::pandas().attr("DatetimeIndex")(
-        py::array_t<std::int64_t>(static_cast<py::ssize_t>(n), moved.data()).attr("view")("datetime64[ns]"),
-        "name"_a = level.attr("name"));
-    // set_levels keeps the codes, so each row's bond and position pairing is unchanged and only
-    // its date moves.
-    shifted.attr("index") = index.attr("set_levels")(new_level, "level"_a = 1);
+    // The bond level and its codes are passed on, so each row's bond and position pairing is
+    // unchanged and only its date moves.
+    shifted.attr("index") = bridge::pandas().attr("MultiIndex")(
+        "levels"_a = py::make_tuple(index.attr("levels")[py::int_(0)], date_level(dates.next)),
+        "codes"_a = py::make_tuple(index.attr("codes")[py::int_(0)], bridge::positions_array(date_codes)),
+        "names"_a = index.attr("names"));
     return shifted;
 }
 
@@ -104,6 +135,32 @@
         joined.weight.push_back(w < 0 ? core::kMissing : weights[static_cast<std::size_t>(w)]);
     }
     return joined;
+}
+
+// The weighted sums of each position date (one row of `sums` per date code of `axes`) on the date
+// its holdings move to. The frame has one row per observed date after the first, 0.0 where no
+// holdings move to that date; sums that move to a date without a row are dropped. Example: observed
+// d1, d2, d3 with holdings on d1 and d3 only give rows d2 (0.0) and d3 (sums of d1).
+py::object moved_sums(const core::Panel& sums, const BondDateAxes& axes, const std::vector<std::size_t>& observed,
+                      const PositionDates& dates, py::handle columns) {
+    core::Panel moved(observed.empty() ? 0 : observed.size() - 1, sums.cols);
+    std::vector<std::int64_t> reported;
+    // Per date code: its row in `moved`, -1 for none.
+    std::vector<std::int64_t> row_of(axes.n_dates(), -1);
+    for (std::size_t i = 1; i < observed.size(); ++i) {
+        row_of[observed[i]] = static_cast<std::int64_t>(i - 1);
+        reported.push_back(axes.dates[observed[i]]);
+    }
+    for (std::size_t i = 0; i < dates.held.size(); ++i) {
+        const std::int32_t from = axes.date_code(dates.held[i]), to = axes.date_code(dates.next[i]);
+        if (from < 0 || to < 0) continue;
+        const std::int64_t row = row_of[static_cast<std::size_t>(to)];
+        if (row < 0) continue;
+        for (std::size_t k = 0; k < sums.cols; ++k) {
+            moved(static_cast<std::size_t>(row), k) = sums(static_cast<std::size_t>(from), k);
+        }
+    }
+    return bridge::make_frame(std::move(moved), date_level(reported), columns);
 }
 
 void require_weights(py::handle weights, const char* parameter) {
@@ -162,11 +219,12 @@
     require_bond_date_index(return_terms, "the daily terms");
     bridge::require_frame(krd, "the key-rate durations");
     require_bond_date_index(krd, "the key-rate durations");
-    // Weights held on one date are applied to the next date's terms.
-    py::object shift_weights = moved_weights(daily_weights);
+    // Weights held on one position date are applied to the terms of the date they move to.
+    const PositionDates position_dates(daily_weights);
+    py::object shift_weights = moved_weights(daily_weights, position_dates);
     const bridge::SeriesValues weights(daily_weights, "daily_weights"), moved(shift_weights);
 
-    // Key-rate durations of each date's holdings, reported on the next date of the list.
+    // Key-rate durations of each date's holdings, reported on the date the weights move to.
     const BondDateAxes krd_axes = bond_date_axes({krd.attr("index"), daily_weights.attr("index")}, "the key-rate inputs");
     const std::vector<core::RowKey> krd_keys = krd_axes.union_of({0, 1});
     const Joined held = join_weights(krd_axes, krd_keys, weights.span());
@@ -174,16 +232,7 @@
     // One row of weighted sums per date code of krd_axes.
     const core::Panel sums = core::weighted_date_sums(held.date, held.row, held.weight, krd_values.view(), krd_axes.n_dates());
     const std::vector<std::size_t> krd_dates = observed_dates(krd_axes, {0, 1});
-    // Each observed date's sums are reported on the following observed date. Example: dates
-    // d1,d2,d3 give rows d2 (sums of d1) and d3 (sums of d2); the last date's sums are dropped,
-    // and no observed date gives zero rows.
-    core::Panel shifted(krd_dates.empty() ? 0 : krd_dates.size() - 1, sums.cols);
-    std::vector<std::int64_t> reported;
-    for (std::size_t i = 1; i < krd_dates.size(); ++i) {
-        reported.push_back(krd_axes.dates[krd_dates[i]]);
-        for (std::size_t k = 0; k < sums.cols; ++k) shifted(i - 1, k) = sums(krd_dates[i - 1], k);
-    }
-    py::object krd_duration = bridge::make_frame(std::move(shifted), date_level(reported), krd.attr("columns"));
+    py::object krd_duration = moved_sums(sums, krd_axes, krd_dates, position_dates, krd.attr("columns"));
 
     // Buckets are computed from the shifted weights and the terms' spread_return column.
     py::tuple buckets = calc_sector_spread_return(shift_weights, classification_exposures, return_terms[py::str("spread_return")]);
